The countdown to the free item never makes its noun agree with the number. With one click left it says "Random item after 1 clicks", and in Russian and Ukrainian the ending is wrong for many counts, such as 91 or 92. Its language can also differ from the total-clicks label on the same screen: while no language has been chosen the countdown is always English, and a language change while the screen is open does not reach it on the next tap. The countdown should read correctly in all three languages and follow the same language as that label. Unknown languages should keep the wording they have.

The countdown text is built in showCountdown as firstPart, then the number, then secondPart. languageInit fills those two strings once per language, so the text after the number is fixed before anyone knows what the number is. That is the cause of the wrong grammar: secondPart is " clicks", " кликов" or " кліків" for every count.

In English this only shows at a count of one. The header sets clicksToGun to 100, so with clicked_in_circle at 99 the present code writes "Random item after 1 clicks". It should write "Random item after 1 click", while every other count from 100 downwards keeps " clicks".

Russian and Ukrainian are affected far more often, because the noun form depends on the last digits. With 9 clicks saved, 91 are left and the present text is "Случайный предмет через 91 кликов"; the correct text ends in "91 клик". One click earlier, 92 are left and the ending should be " клика". Ukrainian follows the same pattern with " клік" and " кліки". So a player in either language meets a wrong ending repeatedly on the way to each item.

The second problem is which language is used. languageInit reads the preference "language" with a default of 0, so an unset preference always means English. The label written at the end of click goes through engine::Localization::text, and Localization follows the system language while the preference is unset. On a Russian system before any choice is made, one screen can therefore show the total in Russian and the countdown in English. Using engine::Localization::language() in languageInit gives both texts one source, and it returns the stored number unchanged once there is one.

The third problem is timing. The present code calls languageInit from onEnable and then redraws the countdown on each click from the stored phrases. If the language changes while the panel stays enabled, the next tap gives the total in the new language and the countdown in the old one, unless something else calls languageInit in between. I want showCountdown to call languageInit itself, so each redraw uses the language in force. The cost is a preference lookup and two short string assignments per tap, which is small next to the rest of the redraw.

One option is to move the phrases into the localisation tables and fetch them by key. That needs entries in the JSON files, and the tables hold exactly one text per language for a key, so the three noun forms would need three keys plus a rule in code to choose among them. The phrases already live in this class, so I prefer to keep them here, in a small constexpr table next to the rule that uses them. The array header is already included, so the table only needs string_view and a couple of small standard headers.

Each table entry has the text before the number and three endings, named one, few and many. English repeats " clicks" for few and many, which keeps the entries uniform. The index is the language number, in the order 0 English, 1 Russian, 2 Ukrainian that the present switch uses. A lookup function returns null for any number outside the table, and that replaces the empty default branch.

The rule itself is short. English takes one only for a count of exactly 1. For Russian and Ukrainian I look at the last two digits first: 11 to 14 always take many, although they end in 1 to 4. After that a last digit of 1 takes one, 2 to 4 take few, and everything else takes many. The order matters, because checking the last digit first would give "11 клик".

firstPart and secondPart are public and are also registered as serialised fields, so I do not want to change what they mean. languageInit keeps setting secondPart to the many form, which is the same string it sets today for each language. The ending that fits the count stays local to showCountdown. If I stored the chosen form in secondPart instead, a count of 1 followed by a switch to an unknown language would leave the singular stuck in the field.

An unknown language has to behave as it does now. The present default branch leaves both fields alone, so the text uses whatever they hold. In the new code languageInit returns without touching them when the lookup gives null, and showCountdown falls back to secondPart for the ending. With the language set to 7 and the header defaults in place, the text at 1 left is still "Random item after 1 clicks", because no grammar rule is known for that language.

Two unusual counts deserve a thought. Zero gets the many form in all three languages, as it should. A saved count above the goal gives a negative number; I do not change that number, and the Russian and Ukrainian rule takes the absolute value of the remainder so that the digit checks still make sense. Taking the remainder before std::abs also keeps the smallest int from overflowing.

In click, the argument to showCountdown has a conditional that picks clicksToGun when inCircle is 0 and an item was granted, and clicksToGun - inCircle otherwise. When inCircle is 0 both branches give the same value, so the condition decides nothing. Since this argument now also selects the noun form, I want it to be the plain difference, the same expression that onEnable uses. The output does not change because of this: after a grant with clicked_in_circle at 0 the count is still 100.

Because showCountdown refreshes the phrases itself, the separate languageInit call in onEnable becomes redundant, and so does its comment about the required order. Removing both takes away an ordering rule that a later change could break without notice. languageInit stays a public method with its present signature, so any code that calls it still gets both fields filled. The comments on the file and on the two registered fields should say where the wording now comes from.

Tests should set the preference "language" and clicked_in_circle, enable the component and read the text behind textInSlider. Useful counts are 1 and 2 in English, and 1, 2, 5, 11, 12, 21, 91 and 100 in Russian and Ukrainian, since these cover each branch and the 11 to 14 exception. One test should change the language between two taps and expect the next countdown in the new language. Another should leave the preference unset and compare the wording with languageOfSystem(), and a last one should check that an unknown language number keeps the field texts.

@@ -2,7 +2,8 @@
  * Drives the clicking screen: it hands each click to Clicker and then redraws from the saved
  * preferences. Clicker::click does the counting and granting; this class refreshes the slider,
  * coin text, countdown and item preview afterwards. "clicked_in_circle" is the shared value behind
- * slider, countdown and preview.
+ * slider, countdown and preview. The countdown's wording lives here, because its noun has to agree
+ * with the number; its language is the one Localization uses for the other texts.
  */
 #include "progression/screens/ClickingController.h"
 
@@ -25,6 +26,9 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
+#include <string_view>
 
 namespace {
 
@@ -36,6 +40,49 @@
 }
 
 std::string twoDecimals(float value) { return Statistics::twoDecimals(double(value)); }
+
+// The countdown's wording in one language: the text before the number, and the text after it in
+// each form the noun can take. Blanks next to the number are part of the texts.
+struct CountdownPhrase {
+    std::string_view before;
+    std::string_view one;
+    std::string_view few;
+    std::string_view many;
+};
+
+// Indexed by the language number: English, Russian, Ukrainian. English has no separate form for
+// few and repeats the plural.
+constexpr std::array<CountdownPhrase, 3> kCountdownPhrases{{
+    {"Random item after ", " click", " clicks", " clicks"},
+    {"Случайный предмет через ", " клик", " клика", " кликов"},
+    {"Випадковий предмет через ", " клік", " кліки", " кліків"},
+}};
+
+// The wording of `language`, or nullptr for a language without an entry.
+const CountdownPhrase* countdownPhrase(int language)
+{
+    if (language < 0 || language >= int(kCountdownPhrases.size()))
+        return nullptr;
+    return &kCountdownPhrases[std::size_t(language)];
+}
+
+// The text after the number, in the form that agrees with `count`.
+std::string_view countdownEnding(const CountdownPhrase& phrase, int language, int count)
+{
+    if (language == engine::Localization::English)
+        return count == 1 ? phrase.one : phrase.many;
+    // Russian and Ukrainian share one rule, which looks at the last two digits.
+    int lastTwo = std::abs(count % 100);
+    int last = lastTwo % 10;
+    // Checked first: 11 to 14 take the general form although they end in 1 to 4.
+    if (lastTwo >= 11 && lastTwo <= 14)
+        return phrase.many;
+    if (last == 1)
+        return phrase.one;
+    if (last >= 2 && last <= 4)
+        return phrase.few;
+    return phrase.many;
+}
 
 } // namespace
 
@@ -44,6 +91,8 @@
     type.field("giveCoins", &ClickingController::giveCoins);
     type.field("giveGold", &ClickingController::giveGold);
     type.field("clicks_for_mmr", &ClickingController::clicks_for_mmr);
+    // The next two are replaced by languageInit when the language has an entry in
+    // kCountdownPhrases; for any other language they are the countdown's wording.
     type.field("firstPart", &ClickingController::firstPart);
     type.field("secondPart", &ClickingController::secondPart);
     type.field("progres_slider", &ClickingController::progres_slider);
@@ -72,8 +121,7 @@
     computeRates();
     setText(goldCurrentPlusGive, Statistics::shortNumber(giveGold));
     setText(currentPlusGive, Statistics::shortNumber(giveCoins));
-    // Must come before showCountdown, which joins the two phrases set here.
-    languageInit();
+    // Picks up the current language by itself.
     showCountdown(clicksToGun - engine::Preferences::instance().getInt("clicked_in_circle", 0));
     if (engine::GameObject* marker = coinsPlus.get())
         marker->setActive(engine::Preferences::instance().getInt("upgradeTypeg", 0) > 0);
@@ -95,26 +143,27 @@
 
 void ClickingController::languageInit()
 {
-    switch (engine::Preferences::instance().getInt("language", 0)) {
-    case 0:
-        firstPart = "Random item after ";
-        secondPart = " clicks";
-        break;
-    case 1:
-        firstPart = "Случайный предмет через ";
-        secondPart = " кликов";
-        break;
-    case 2:
-        firstPart = "Випадковий предмет через ";
-        secondPart = " кліків";
-        break;
+    // Localization's answer follows the system language while the player has chosen none.
+    const CountdownPhrase* phrase = countdownPhrase(engine::Localization::language());
     // An unknown language keeps the phrases already held in the fields.
-    default:
-        break;
-    }
-}
-
-void ClickingController::showCountdown(int left) { setText(textInSlider, firstPart + std::to_string(left) + secondPart); }
+    if (!phrase)
+        return;
+    firstPart = phrase->before;
+    // The general form; showCountdown picks the one that fits its number.
+    secondPart = phrase->many;
+}
+
+void ClickingController::showCountdown(int left)
+{
+    // Done on every redraw, so a language changed while the screen is open shows with the next
+    // click, as it does in the total below the button.
+    languageInit();
+    int language = engine::Localization::language();
+    const CountdownPhrase* phrase = countdownPhrase(language);
+    // The chosen form stays out of secondPart, which must remain usable for any number.
+    std::string ending = phrase ? std::string(countdownEnding(*phrase, language, left)) : secondPart;
+    setText(textInSlider, firstPart + std::to_string(left) + ending);
+}
 
 void ClickingController::showCoins()
 {
@@ -137,7 +186,8 @@
     if (engine::Slider* slider = progres_slider.get())
         slider->setValue(float(inCircle));
     showCoins();
-    showCountdown(inCircle == 0 && result.granted ? clicksToGun : clicksToGun - inCircle);
+    // A click that completed the circle leaves 0 here, which shows the full distance again.
+    showCountdown(clicksToGun - inCircle);
     UpdateColor();
     setText(totalAmountOfClicks, engine::Localization::text("totalNumberOfClicks") + " " +
                                      std::to_string(preferences.getInt("totalAmountOfClicks", 0)));
